In the equipment list, the rule for when a group gets a subtotal is written out twice in readEquipmentRows, with different comparisons for the same limit. State it in one place, so that inner groups and the last group cannot drift apart. The printed rows must stay the same.

A group in readEquipmentRows is closed in two places: inside the loop when a new group opens, and after the loop for the last group. Both decide for themselves whether a subtotal is due. The loop tests groupRows > 1, the end tests groupRows >= 2, and both add that runningOperating or runningDown is above 0. For an int the two limits are the same, but a reader has to work that out, and someone who changes one test can easily miss the other. The last group would then follow a different rule from the groups before it.

The subtotal lambda is the natural home for the rule, because both places already go through it. I pass it the row count as well and let it return early when there are fewer than two rows, or when neither sum is above 0. The lambda could instead capture the counters, but then their declarations would have to move above it. Parameters leave them where they are and match how the sums are already passed.

With the rule inside, the !first test around the closing step is no longer needed. On the first row groupRows and both sums are still 0, so the lambda returns at once and resetting the sums changes nothing. An empty result also reaches the call after the loop with groupRows 0 and adds nothing. The exact negation matters: "one of them above 0" becomes "both at most 0", so odd negative values are treated as before.

Two rows of one group, 120 minutes with 30 down and 240 with none, give a count of 2 and sums of 360 and 30. Both the present and the new code add the gap row and the sums, with performance time 330. A single row of 120 with 30 down gets no subtotal either way. A test should pin both cases for an inner group and for the last one, plus a group of two rows without any minutes, and check that the three columns stay equally long.

@@ -99,9 +99,12 @@
     const auto duration = [&](int text, int minutes) {
         return texts->text(text) + period2TimeString(minutes) + QLatin1Char(' ') + hours;
     };
-    // Adds two rows, an empty one as a gap and then the sums, with empty cells in the notes column
-    // to keep the columns equally long.
-    const auto subtotal = [&](int operating, int down) {
+    // Closes a group with two rows, an empty one as a gap and then the sums, with empty cells in
+    // the notes column to keep the columns equally long. A group of one row gets none, as its own
+    // row shows the same times, and neither does a group whose sums are not above 0.
+    const auto subtotal = [&](int rows, int operating, int down) {
+        if (rows < 2 || (operating <= 0 && down <= 0))
+            return;
         column1 << QList<CText>() << QList<CText>{CText(sums)};
         column2 << QList<CText>()
                 << QList<CText>{CText(duration(Downtime, down)), CText(duration(OperatingTime, operating)),
@@ -131,12 +134,11 @@
         // The first row opens one even if its equipment is empty like the start value.
         const bool opens =
             first || equipment != previousEquipment || (withCompany && company != previousCompany);
-        // Closes the previous group before its counters are reset. A group of one row gets no
-        // subtotal, as its own row shows the same times. Rows of 120 minutes with 30 down and 240
-        // with none give downtime 30, operating time 360 and performance time 330.
-        if (opens && !first) {
-            if (groupRows > 1 && (runningOperating > 0 || runningDown > 0))
-                subtotal(runningOperating, runningDown);
+        // Closes the previous group before its counters are reset; at the first row they are still
+        // 0 and add nothing. Rows of 120 minutes with 30 down and 240 with none give downtime 30,
+        // operating time 360 and performance time 330.
+        if (opens) {
+            subtotal(groupRows, runningOperating, runningDown);
             runningOperating = runningDown = 0;
         }
         groupRows = opens ? 1 : groupRows + 1;
@@ -200,8 +202,7 @@
     }
     // No later row closes the last group, so its subtotal is added here. An empty result has
     // groupRows 0 and adds nothing.
-    if (groupRows >= 2 && (runningOperating > 0 || runningDown > 0))
-        subtotal(runningOperating, runningDown);
+    subtotal(groupRows, runningOperating, runningDown);
     // next() also returns false on an error, so only the error type tells a complete read from a
     // broken one.
     return query.lastError().type() == QSqlError::NoError;
